The run-over cases in the on-foot scenarios do not establish that the run was the one they name. The speed at the hit is read on the frame where the person is already limp. The killed case never looks at that speed, and neither case checks that the car was near the person. The killed case also looks for limpness just once, after eight seconds, and a failed seed search goes unnoticed. Both cases should confirm a hit by the car at about 50 km/h, the killed person should be limp throughout, and a failed search should be reported.

RunOver drives the car until victim->ragdoll->isRagdolled becomes true, and its predicate stores speedAtHit = kmh unconditionally just before it returns that flag. The last value stored therefore belongs to the frame on which the person is already limp. Whatever the contact has done to the car's speed by then is probably in the number, although the field claims to be the speed at the hit.

The second weakness is in how the two cases use the result. The hurt case checks r.hit and then requires speedAtHit to be within 6 of 50. The killed case, RunOverAt50KilledPersonStaysLimp, checks only r.hit and live() == 0 before it steps on to look at the limp body, and never speedAtHit. The person there starts with a health of 5, so a much slower strike would probably kill as well, and the case would still pass under a name that promises 50 km/h.

Two inputs make this concrete. Suppose a change to the car makes it reach the person at 30 km/h and the person dies. Under the present killed case, hit is true and live() is 0, so those checks pass. Under the new check, the difference from 50 is 20, which is above 6, and the case fails with the speed in its message. Now suppose the car does 50.5 km/h on the last frame before the hit and reads 43 on the frame after it. The present hurt case sees 43, which is 7 away, and fails although the run was right; the new code keeps 50.5 and passes.

The fix for the reading is to store the speed only while the person is not yet ragdolled. I leave the steering and throttle lines of the predicate as they are, including on the final frame, so the car is driven exactly as before. Returning early once the person is limp would also work for the speed, but it would skip that frame's steering values and could slightly alter what the car does afterwards. If the person is limp from the very first call, speedAtHit keeps its initial 0, which the check then rejects.

A limp person is also not proof that this car did it, because hit only says that the ragdoll came on within the time limit. I therefore record the car's body_pos on the same last standing frame and compare it with victimAt. A limit of 5 m on the flat distance leaves room for half the car's length, the person's own width and one frame of travel, which is about 0.23 m at 50 km/h and 60 frames per second. A person who falls while the car is still 20 m away now fails the case. The exact distance depends on where body_pos lies in the car, but it is probably near the cabin, so 5 m should be generous.

Both cases need the same three conditions, so I put them in one member of RunOver, HitAt50, that returns a ::testing::AssertionResult. Google Test does not allow its fatal assertions in a constructor, and copying three checks into each case invites the same drift that left the killed case without a speed check. The result type also lets each failure say which condition broke and with what value. The 50 and 6 bounds are the ones the hurt case uses today, so nothing is loosened. The speed check does become fatal there, which is right, because what follows means little after a wrong hit.

The killed case also promises that the person stays limp, yet it steps 60 * 8 frames and looks at isRagdolled once at the end. A person who got up and fell again within that time would go unnoticed. I replace the blind stepping with StepUntil, waiting for the ragdoll to go off over the same number of frames and expecting that this does not happen. The checks after it, on the ragdoll, the body velocity and the animator, still run at the end of the period.

The hurt case rests on one more assumption, namely that SeedForFactor finds a seed with a light first factor. When its loop ends without one, it returns 0, and that is used like any other seed. The run would then use an arbitrary factor and either fail for an obscure reason or pass by luck. ADD_FAILURE works in a function that returns a value, so the search can report the problem itself and still return 0.

The search deserves a small test of its own, since it needs no scene. For limits of 0.72, 1 and 2 it reseeds with the seed found, draws from 0.7 to 2, and expects a number below the limit. It then reseeds and expects the same number again, because ReseedBeforeContacts relies on that repetition in every step.

What remains to be confirmed is when body_linear is refreshed relative to the contact. If it still holds the speed from before the contact on the limp frame, the old and new readings differ very little, and the new one is correct in either case. The throttle goes off at 50 and the brake comes on above 52, so the reading before the hit should lie well inside the 44 to 56 range on both scenes.

@@ -102,7 +102,20 @@
         Random::InitState(s);
         if (Random::Range(0.7f, 2.0f) < below) return s;
     }
+    ADD_FAILURE() << "no seed gives a first contact factor below " << below;
     return 0;
+}
+
+// The run-over cases rest on this: a seed found gives its light factor at every reseeding.
+TEST(OnFootScenario, ASeedFoundForAFactorGivesItAtEveryReseeding) {
+    for (float below : {0.72f, 1.0f, 2.0f}) {
+        const uint32_t seed = SeedForFactor(below);
+        Random::InitState(seed);
+        const float first = Random::Range(0.7f, 2.0f);
+        EXPECT_LT(first, below) << "seed " << seed;
+        Random::InitState(seed);
+        EXPECT_EQ(Random::Range(0.7f, 2.0f), first) << "seed " << seed;
+    }
 }
 
 // A car driven at a standing person 60 m ahead of it, at 50 km/h.
@@ -126,7 +139,12 @@
             const float steer = 0.3f * (car->body_pos.x - victimAt.x) + 2 * car->transform()->forward().x;
             in->SetValExternal(But::Car_Left, std::clamp(steer, 0.0f, 1.0f));
             in->SetValExternal(But::Car_Right, std::clamp(-steer, 0.0f, 1.0f));
-            speedAtHit = kmh;
+            // Kept from the last frame the person still stood: on the frame it is limp the
+            // contact has already acted on the car.
+            if (!victim->ragdoll->isRagdolled) {
+                speedAtHit = kmh;
+                carAtHit = car->body_pos;
+            }
             return victim->ragdoll->isRagdolled;
         }, 60 * 15);
         in->SetValExternal(But::Car_Gaz, 0);
@@ -138,13 +156,25 @@
     RQ_PlayerControl* victim = nullptr;
     Vec3 victimAt;
     bool hit = false;
-    float speedAtHit = 0;
+    float speedAtHit = 0;  // km/h, on the last frame before the person went limp
+    Vec3 carAtHit;         // where the car was on that frame
+
+    // Whether the run was the one meant: the person knocked down by this car, at 50 km/h.
+    ::testing::AssertionResult HitAt50() const {
+        if (!hit) return ::testing::AssertionFailure() << "the person was not knocked down";
+        // Half a car's length, the person and a frame's travel fit well within 5 m.
+        const float gap = FlatDistance(carAtHit, victimAt);
+        if (gap > 5)
+            return ::testing::AssertionFailure() << "the person went down with the car " << gap << " m away";
+        if (std::fabs(speedAtHit - 50) > 6)
+            return ::testing::AssertionFailure() << "the person was hit at " << speedAtHit << " km/h";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(OnFootScenes, RunOverAt50AlivePersonLiesStillAndGetsUp) {
     RunOver r(0.72f, 85, GetParam());  // a light factor: hurt, not killed
-    ASSERT_TRUE(r.hit);
-    EXPECT_NEAR(r.speedAtHit, 50, 6);
+    ASSERT_TRUE(r.HitAt50());
     ASSERT_GT(r.victim->live(), 0);
     EXPECT_LT(r.victim->live(), 85);
     // Thrown ahead, at rest, then up on its feet again.
@@ -159,9 +189,10 @@
 
 TEST_P(OnFootScenes, RunOverAt50KilledPersonStaysLimp) {
     RunOver r(2, 5, GetParam());
-    ASSERT_TRUE(r.hit);
+    ASSERT_TRUE(r.HitAt50());
     EXPECT_EQ(r.victim->live(), 0);
-    r.s.tw.Step(60 * 8);
+    // Limp through the whole 8 s, and at rest by the end of them.
+    EXPECT_FALSE(r.s.StepUntil([&] { return !r.victim->ragdoll->isRagdolled; }, 60 * 8));
     EXPECT_TRUE(r.victim->ragdoll->isRagdolled);
     EXPECT_LT(r.victim->ragdoll->GetMaxBodyVelocity(), 0.4f);
     EXPECT_FALSE(r.victim->animator->enabled());
